The record command tests can hide or stall on the very faults they should report. The helper that notes which window a command opens keeps only the last one, so a wrong window followed by the right one passes. A modal window that is not a dialog is never closed. If a foreign window comes up on the way to the game chooser, or the players dialog does not let the second player be selected, the test waits instead of failing. A chooser that never shows should also fail at once. Make these cases fail promptly, with the windows named.

These tests drive commands that open modal windows, and a modal window keeps the command from returning until something closes it. The helpers therefore decide two things: whether a wrong window is reported, and whether the test ends at all. At present they handle the expected window well and the unexpected one badly. I want a fault in the program to end as a failed check with a useful text.

The first weakness is in whatOpens. Its timer handler assigns `seen = {className, windowTitle}` on every tick that finds a modal window, so a later window replaces an earlier one. Suppose a command wrongly opens kst::TfrmStatistics and, once that is rejected, opens kst::TfrmHiScore. Today className ends as "kst::TfrmHiScore", and a check for that class passes although two windows came up. The result should hold both names, in the order in which they were seen.

The same handler only closes a window when qobject_cast to QDialog succeeds. An active modal widget of another kind is noted again every 20 ms and stays up, so `open` does not return. A plain QWidget has close(), which is the natural counterpart to reject(), so the handler can call that in the other branch. Dialogs keep the direct reject() call they get today, repeated on later ticks if the dialog is still up.

Noting every window needs some care, because one window can be seen on more than one tick. I keep the last noted window and append its class and title only when the active one differs. A raw pointer would be risky here: a second dialog may be built at the address of the first one after that has been destroyed, and it would then go unrecorded. QPointer becomes null when its widget dies, so the second dialog counts as new. That is the reason for including QPointer.

Opened then holds two QStringList members, and the checks compare the joined names with the one expected name. I prefer the joined string to comparing lists, because a failed QCOMPARE of lists with different sizes mostly reports the sizes. With the example above the actual value becomes "kst::TfrmStatistics, kst::TfrmHiScore" against the expected "kst::TfrmHiScore", which tells the reader what happened. For a command that opens just its own window, the joined text equals the name compared today, so those cases should give the same result. The title check for "Well played!" works the same way.

tableUnderTheChooser has the stall in another form. It calls open() with nothing but an event filter on the chooser, so any other modal window that appears there is left waiting. I could give it a second timer, but whatOpens already contains the loop that is needed. What is missing is a way to say which windows are somebody else's business. An optional predicate `answered` does that: when it returns true the window is left alone, and otherwise it is noted and closed. The chooser is always left alone here, since the filter takes care of cancelling it, and the caller may add a predicate of its own for windows that lead to the chooser.

The function can keep returning a QImage. When some other window had to be closed, it prints a warning with the class names and returns a null image, because a table taken after such an interruption proves little. A struct with the image and the names would also work, but it would make both callers unpack a result that matters only on failure. A null image already means that the chooser never showed, so the two failures share one check, and the warning tells them apart.

That null image has to be checked explicitly. Today `QVERIFY(quit != dealt)` is meant to show that quitting changed the table, but a null QImage also differs from a grabbed table, so the check passes when no chooser appeared. Placing `QVERIFY(!quit.isNull())` before it makes the failure land where the cause is. The image taken after the change of player gets the same check, ahead of the check on the UserDefault field.

The players dialog is the remaining place where the test can wait for ever. The present handler stops its timer as soon as it finds a TfrmOperatori, sets row 1 and clicks btnSelect. Take a list that holds one player: row 1 does not exist, and if Select is disabled as a result, click() does nothing. The timer has already stopped, so nobody closes the dialog. With the predicate, currentRow() is not 1, the function returns false, and whatOpens notes and rejects the dialog. The warning then reads "Unexpected windows: kst::TfrmOperatori" and the null check fails.

Timers bring one subtlety. Qt does not deliver a timer again while its own timeout handler is still running. If the predicate called click() directly, whatever Select opens would run inside that handler, and the poll could not close a foreign window there. I therefore queue the click with QMetaObject::invokeMethod, the same mechanism the chooser's cancelling probably relies on. The handler returns first and the poll goes on working. A flag records that the click has been queued, so a later tick that still finds the players dialog leaves it alone instead of rejecting it halfway through its own closing.

In the working case the steps stay the same: row 1, Select, the chooser, and its cancellation. Requiring an enabled button is no new demand on the program, because click() on a disabled button has no effect, and the test already depends on that click selecting "Player 2". The new demand in the other tests is that each command opens a single window. That fits what I know of the record windows: the statistics items run on a statistics window that is not shown, and the hi-score list opens as one modal window.

I considered a general time limit around each command, but it would only say that something took too long, and a slow machine could trigger it by accident. Naming and closing the window addresses the cause directly. A window opened from inside a reject() call is still beyond the poll, for the timer reason above. I leave that call direct because queuing it could reject a dialog twice while it closes. No separate test of the helpers seems necessary, since the sharpened checks use both of them.

@@ -1,6 +1,7 @@
 // The main window opens the record windows from its commands and at the end of a game.
 #include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -26,20 +27,30 @@
 
 using Window = test::StartedWindow;
 
-// Runs `open`, and while the modal window it opens is up, notes its class and title and closes
-// it. Nothing is noted when no window opened.
+// Runs `open` and looks every 20 ms for the modal window that is up meanwhile. One that
+// `answered` takes (it returns true) is left alone; any other is closed, and its class and title
+// are noted, in the order the windows are seen. Nothing is noted when no window opened.
 struct Opened {
-    QString className, title;
+    QStringList classNames, titles;
 };
-Opened whatOpens(const std::function<void()>& open) {
+Opened whatOpens(const std::function<void()>& open,
+                 const std::function<bool(QWidget*)>& answered = {}) {
     Opened seen;
+    QPointer<QWidget> noted;
     QTimer poll;
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
-        if (!modal) return;
-        seen = {modal->metaObject()->className(), modal->windowTitle()};
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        if (!modal || (answered && answered(modal))) return;
+        if (noted.data() != modal) {
+            noted = modal;
+            seen.classNames << QString(modal->metaObject()->className());
+            seen.titles << modal->windowTitle();
+        }
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
     });
     poll.start();
     open();
@@ -47,8 +58,11 @@
 }
 
 // Runs `open`, which opens the game chooser, and returns the table as it stands when the chooser
-// shows; the chooser is cancelled before anything else can answer it.
-QImage tableUnderTheChooser(TfrmMain& w, const std::function<void()>& open) {
+// shows; the chooser is cancelled before anything else can answer it. `answered` takes the
+// windows that lead to the chooser. The image is null when the chooser never showed, or when
+// another window came up: that one is closed and named in a warning.
+QImage tableUnderTheChooser(TfrmMain& w, const std::function<void()>& open,
+                            const std::function<bool(QWidget*)>& answered = {}) {
     struct Watch : QObject {
         TfrmMain& w;
         QImage table;
@@ -62,8 +76,14 @@
         }
     } watch(w);
     w.gameChooser()->installEventFilter(&watch);
-    open();
+    const Opened others = whatOpens(open, [&](QWidget* modal) {
+        return modal == w.gameChooser() || (answered && answered(modal));
+    });
     w.gameChooser()->removeEventFilter(&watch);
+    if (!others.classNames.isEmpty()) {
+        qWarning("Unexpected windows: %s", qPrintable(others.classNames.join(", ")));
+        return {};
+    }
     return watch.table;
 }
 
@@ -88,7 +108,7 @@
         for (const auto& [command, window] : cases) {
             QVERIFY(TfrmMain::commandAvailable(command));
             const Opened seen = whatOpens([&] { win.w->runCommand(command); });
-            QCOMPARE(seen.className, QString(window));
+            QCOMPARE(seen.classNames.join(", "), QString(window));
         }
     }
 
@@ -103,23 +123,29 @@
         const QImage quit =
             tableUnderTheChooser(*win.w, [&] { win.w->runCommand(Command::QuitGame); });
         QVERIFY(!win.st.GameRunning);
+        QVERIFY(!quit.isNull());
         QVERIFY(quit != dealt);
         win.w->runCommand(Command::NewGame);
         QVERIFY(win.st.GameRunning);
 
-        // Players, then "Player 2", Select, and OK to starting a new game for that player.
-        QTimer select;
-        select.setInterval(20);
-        QObject::connect(&select, &QTimer::timeout, [&] {
-            auto* dialog = qobject_cast<TfrmOperatori*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            select.stop();
+        // Players, then "Player 2", Select, and OK to starting a new game for that player. A
+        // dialog that does not let the second row be selected is not taken, and so is closed.
+        bool selected = false;
+        const auto selectSecondPlayer = [&](QWidget* modal) {
+            auto* dialog = qobject_cast<TfrmOperatori*>(modal);
+            if (!dialog) return false;
+            if (selected) return true;
             dialog->lboOperatori->setCurrentRow(1);
-            dialog->btnSelect->click();
-        });
-        select.start();
-        const QImage changed =
-            tableUnderTheChooser(*win.w, [&] { win.w->runCommand(Command::Players); });
+            if (dialog->lboOperatori->currentRow() != 1 || !dialog->btnSelect->isEnabled())
+                return false;
+            selected = true;
+            // Queued, since the polling timer is silent while its own handler runs.
+            QMetaObject::invokeMethod(dialog->btnSelect, "click", Qt::QueuedConnection);
+            return true;
+        };
+        const QImage changed = tableUnderTheChooser(
+            *win.w, [&] { win.w->runCommand(Command::Players); }, selectSecondPlayer);
+        QVERIFY(!changed.isNull());
         QCOMPARE(fnGetPrefField(win.st.prefs, pref::UserDefault, pref::UserDefaultW),
                  std::string("Player 2"));
         QVERIFY(!win.st.GameRunning);
@@ -130,10 +156,10 @@
     void aNewHiScoreAndAWinOpenTheirWindows() {
         Window win;
         const Opened list = whatOpens([&] { win.st.view->showHiScores(2, "Well played!"); });
-        QCOMPARE(list.className, QString("kst::TfrmHiScore"));
-        QCOMPARE(list.title, QString("Well played!"));
+        QCOMPARE(list.classNames.join(", "), QString("kst::TfrmHiScore"));
+        QCOMPARE(list.titles.join(", "), QString("Well played!"));
         const Opened won = whatOpens([&] { win.st.view->showGameWon(); });
-        QCOMPARE(won.className, QString("kst::TfrmGameWon"));
+        QCOMPARE(won.classNames.join(", "), QString("kst::TfrmGameWon"));
     }
 };
 
